The C export tests only sample what the library returns. A saved record is checked by its size, its two labels and its first feature byte, so corrupted features further in, or small features saved wrongly, could slip through. Please check saved records byte for byte, along with the size and order of the writes that deliver them. Both index positions should yield the right template under independent handles. The tests should also show how much search memory a reservation sets up, that refused reservations leave it alone, and that calls without an exception place neither hand out templates nor reserve memory.

The save test has a strong frame and a weak middle. It requires 296 bytes, reads a 4-byte label at each end, and looks at a single feature byte, the one at offset 4. Between the labels lie 288 bytes of features, and the test says nothing about the content of the other 287.

That matters because the fixture already writes a distinctive pattern. Large byte `i` of template `t` is `i * 7 + t`, and small byte `i` is `200 - i - t`, both truncated to eight bits. For template 1 the record should therefore start its features with 1, 8, 15 and so on, and its small features with 199, 198, 197. Today a save that wrote 1 followed by zeros would satisfy the first-byte check and leave the size and both labels correct. Comparing the whole record makes that same output fail at offset 5, where 8 is expected.

The cause is that the pattern exists only inside the fixture's constructor, as two loops that write straight into the chunk. A test has no way to ask what template 1 should contain, so it can only repeat a value worked out by hand. I want the pattern in `largeRow` and `smallRow`, with the fixture copying those vectors into storage and `expectedRecord` joining them between the labels. The data that goes in and the data expected back then come from one definition, while the save itself still runs through the export.

I considered building the expectation from the template's own row pointers instead. That is shorter, but it would read through the same accessors that the save uses, so a wrong row address would appear on both sides and cancel out. Building it from the pattern keeps the expectation independent of the storage.

The fixture's loops also use half of a feature count as a number of bytes. That is only right for one element width, and the comment beside them speaks of filling half a row. Once every saved byte is compared, every byte of the row must have a known value, because storage rows are not cleared when they are handed out. Sizing the vectors with `M::LARGE_ROW_BYTES` and `M::SMALL_ROW_BYTES` states that directly in bytes. The formulas stay the same, so the first large byte of template 1 is still 1.

For the labels, `expectedRecord` uses `M::BEGIN_LABEL` and `M::END_LABEL`. On its own that would let a changed constant pass unnoticed, since both sides would move together. The existing comparisons against 0xd96937aa and 0x93c9d41b stay in the test and pin the actual values, so the two checks complement each other.

The number of writes is also underspecified. The test accepts any count above one, so two writes or forty would both pass. The interface describes one write each for the begin label, the large features, the small features and the end label. I therefore have `Sink` remember the size of each call, and the test expects exactly four calls of 4, `M::LARGE_ROW_BYTES`, `M::SMALL_ROW_BYTES` and 4 bytes. The call counter stays, because other checks depend on it. Comparing sizes as well as the count catches a save that merges the two feature parts and splits something else.

The index side deserves the same care. A lookup that ignored its argument could still look right if a test only ever asked for one position, so I want both positions requested and each compared with its own record. Every large byte and every small byte differs by one between template 0 and template 1, so a swapped position cannot go unnoticed. For position 0 the first feature byte must be 0, and for position 1 it must be 1.

Each lookup returns a new handle that the application releases itself. Asking twice for the same position should give two different handles, and releasing the first must not damage the second. Saving from the second handle after the first is gone tests exactly that: both views hold counted references to the same chunk, and a reference dropped too often is likely to surface here, especially under a sanitizer. The size of the index is read afterwards to confirm that handing out and releasing templates does not change it.

Reservations have an observable result that a success check alone does not show. The index reports its reserved queries and distance pairs, and it needs one pair for each query and each entry. With two templates, a request for 3 queries must leave 3 queries and 6 pairs, and a later request for 1 query must leave 1 and 2. Checking only for an empty exception slot would accept a call that succeeds and reserves nothing.

Three refusals can be provoked cheaply. A count of -1 fails with 0x43231da3, and a count of 2147483648 fails with 0xf72db9b6 because it is one above the largest count a search takes. A request made while a search holds the index fails with 0x38c6c8a2. All three are refused before any buffer is touched, so the earlier 3 queries and 6 pairs must survive each of them. The refused sizes never lead to a large allocation, which keeps the test light. I do not provoke a failed allocation, because there the buffers may legitimately have changed and the outcome depends on the machine.

For the busy case I prefer the index's own `BusyGuard` to a real search on another thread. A running search would make the result depend on timing, whereas the guard marks the index busy for exactly one pass of the loop. The request for 1 query after the loop also proves that no refusal leaves the index marked busy. The oversized count is the interesting one there, since it is refused while the reservation's own guard is held.

The missing exception place already has a check for the size export, which returns 0 although the index holds two templates. The same rule covers the other index calls, so a lookup of position 0 without a slot must return a null handle even though position 0 is valid. A reservation for 3 queries must leave the reserved count at 0. Using arguments that would otherwise succeed matters here, because an invalid position would return null for a different reason.

All of this stays inside the tests and needs no change in the library. The saving helper `savedBytes` reports a failed save through its own exception variable, so a broken export shows its message rather than just a byte mismatch. The summary at the top should mention reservations as well, so that it still describes what the suite covers.

@@ -4,7 +4,7 @@
  * only through a write callback, which the tests point at a byte sink. The tests check what a
  * saved record looks like, and that a template taken out of the index outlives the index. They
  * also check how null stream arguments, a missing exception place and out-of-range index requests
- * are reported through the exception slot.
+ * are reported through the exception slot, and what a search-memory reservation leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 struct Sink {
   std::vector<std::uint8_t> bytes;
   int calls = 0;
+  std::vector<std::uint64_t> sizes;  // the byte count of each call, in order
 };
 // Matches the library's write-callback shape; the stream pointer is always a Sink owned by the
 // calling test.
@@ -40,20 +41,54 @@
   auto* s = static_cast<Sink*>(stream);
   s->bytes.insert(s->bytes.end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
   ++s->calls;
+  s->sizes.push_back(size);
+}
+
+// The feature bytes of template t. The patterns cover the whole row and differ by template number,
+// so two templates never produce equal saved bytes.
+std::vector<std::uint8_t> largeRow(int t) {
+  std::vector<std::uint8_t> row(M::LARGE_ROW_BYTES);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 7 + t);
+  return row;
+}
+std::vector<std::uint8_t> smallRow(int t) {
+  std::vector<std::uint8_t> row(M::SMALL_ROW_BYTES);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(200 - i - t);
+  return row;
+}
+
+// The record template t has to save: begin label, large row, small row, end label.
+std::vector<std::uint8_t> expectedRecord(int t) {
+  const std::vector<std::uint8_t> large = largeRow(t), small = smallRow(t);
+  const std::uint32_t begin = M::BEGIN_LABEL, end = M::END_LABEL;
+  std::vector<std::uint8_t> record(4 + large.size() + small.size() + 4);
+  std::memcpy(record.data(), &begin, 4);
+  std::memcpy(record.data() + 4, large.data(), large.size());
+  std::memcpy(record.data() + 4 + large.size(), small.data(), small.size());
+  std::memcpy(record.data() + record.size() - 4, &end, 4);
+  return record;
+}
+
+// Saves a template through the export and returns its bytes; a failed save fails the test.
+std::vector<std::uint8_t> savedBytes(HTemplate templ) {
+  Sink sink;
+  ApiExc e;
+  LUMIVEX_OBJ(Template_save)(templ, &sink, sinkWrite, e());
+  EXPECT_EQ(e.handle, nullptr) << e.message();
+  return sink.bytes;
 }
 
 // Two 12v1000 templates with distinct feature bytes, and an index of them.
 struct Fixture {
-  // Fills only the first half of each large and small feature row, with a pattern that differs by
-  // template number, so two templates never produce equal saved bytes.
+  // Fills the rows of template t from largeRow(t) and smallRow(t), so the tests know every byte a
+  // template saves.
   Fixture() : storage(4096, M::FEATURE_SIZE, M::SMALL_FEATURE_SIZE) {
     for (int t = 0; t < 2; ++t) {
       auto [row, chunk] = storage.allocate();
-      std::uint8_t* large = chunk->rowData(row, M::FEATURE_SIZE);
-      for (int i = 0; i < M::FEATURE_SIZE / 2; ++i) large[i] = static_cast<std::uint8_t>(i * 7 + t);
-      std::uint8_t* small = chunk->small_feature_chunk->rowData(chunk->small_feature_offset + row,
-                                                                M::SMALL_FEATURE_SIZE);
-      for (int i = 0; i < M::SMALL_FEATURE_SIZE / 2; ++i) small[i] = static_cast<std::uint8_t>(200 - i - t);
+      const std::vector<std::uint8_t> large = largeRow(t), small = smallRow(t);
+      std::memcpy(chunk->rowData(row, M::FEATURE_SIZE), large.data(), large.size());
+      std::memcpy(chunk->small_feature_chunk->rowData(chunk->small_feature_offset + row, M::SMALL_FEATURE_SIZE),
+                  small.data(), small.size());
       // Each template refers to its row in the shared storage, so the storage must outlive the
       // templates, which the member order below ensures on destruction.
       templates.push_back(std::make_unique<M>(chunk, row));
@@ -86,8 +121,12 @@
   // The record is 296 bytes: a 4-byte marker at offset 0, the body, and a 4-byte marker at offset
   // 292.
   ASSERT_EQ(saved.bytes.size(), 296u);
-  // More than one call shows the record is written in several pieces rather than as one buffer.
-  EXPECT_GT(saved.calls, 1);
+  // The record goes out in stream order with one write per part: begin label, large features, small
+  // features, end label.
+  EXPECT_EQ(saved.calls, 4);
+  EXPECT_EQ(saved.sizes, (std::vector<std::uint64_t>{4, M::LARGE_ROW_BYTES, M::SMALL_ROW_BYTES, 4}));
+  EXPECT_EQ(saved.bytes, expectedRecord(1));
+  // The labels are also compared with their literal values, which expectedRecord takes from M.
   std::uint32_t begin = 0, end = 0;
   std::memcpy(&begin, saved.bytes.data(), 4);
   std::memcpy(&end, saved.bytes.data() + 292, 4);
@@ -146,7 +185,61 @@
   LUMIVEX_OBJ(Template_save)(f.handle(0), &sink, sinkWrite, nullptr);
   // With no exception place the size export yields 0 even though the index holds two templates.
   EXPECT_EQ(LUMIVEX_OBJ(TemplatesIndex_size)(f.indexHandle(), nullptr), 0u);
+  // Requests that would otherwise succeed hand out no template and reserve no memory.
+  EXPECT_EQ(LUMIVEX_OBJ(TemplatesIndex_at)(f.indexHandle(), 0, nullptr), nullptr);
+  LUMIVEX_OBJ(TemplatesIndex_reserveSearchMemory)(f.indexHandle(), 3, nullptr);
+  EXPECT_EQ(f.index->reservedQueries(), 0u);
   EXPECT_EQ(sink.calls, 0);
+}
+
+TEST(TemplatesCapiTest, AtReturnsEachPositionUnderItsOwnHandle) {
+  Fixture f;
+  ApiExc e;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HTemplate first = LUMIVEX_OBJ(TemplatesIndex_at)(f.indexHandle(), i, e());
+    ASSERT_NE(first, nullptr) << e.message();
+    HTemplate second = LUMIVEX_OBJ(TemplatesIndex_at)(f.indexHandle(), i, e());
+    ASSERT_NE(second, nullptr) << e.message();
+    EXPECT_NE(first, second);
+    // Releasing one handle leaves the other handle of the same position usable.
+    LUMIVEX_OBJ(apiObject_destructor)(first);
+    EXPECT_EQ(savedBytes(second), expectedRecord(i));
+    LUMIVEX_OBJ(apiObject_destructor)(second);
+  }
+  EXPECT_EQ(LUMIVEX_OBJ(TemplatesIndex_size)(f.indexHandle(), e()), 2u);
+}
+
+TEST(TemplatesCapiTest, ReservationFollowsTheRequestAndRefusalsLeaveIt) {
+  Fixture f;
+  ApiExc e;
+  LUMIVEX_OBJ(TemplatesIndex_reserveSearchMemory)(f.indexHandle(), 3, e());
+  ASSERT_EQ(e.handle, nullptr) << e.message();
+  // One distance pair for each query and each of the two templates.
+  EXPECT_EQ(f.index->reservedQueries(), 3u);
+  EXPECT_EQ(f.index->reservedPairs(), 6u);
+
+  const struct {
+    std::int64_t queries_count;
+    bool busy;
+    std::uint32_t code;
+  } refusals[] = {{-1, false, 0x43231da3}, {std::int64_t(1) << 31, false, 0xf72db9b6}, {1, true, 0x38c6c8a2}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.code);
+    // Stands for a search that runs on the index while the request arrives.
+    std::unique_ptr<Index::BusyGuard> search;
+    if (r.busy) search = std::make_unique<Index::BusyGuard>(*f.index, Index::BusyUse::Search, M::NAME);
+    LUMIVEX_OBJ(TemplatesIndex_reserveSearchMemory)(f.indexHandle(), r.queries_count, e());
+    EXPECT_EQ(e.code(), r.code);
+    EXPECT_NE(e.message().find(suffix(0x712949dc)), std::string::npos) << e.message();
+    EXPECT_EQ(f.index->reservedQueries(), 3u);
+    EXPECT_EQ(f.index->reservedPairs(), 6u);
+  }
+  // No refusal leaves the index marked busy, so a smaller request still goes through.
+  LUMIVEX_OBJ(TemplatesIndex_reserveSearchMemory)(f.indexHandle(), 1, e());
+  EXPECT_EQ(e.handle, nullptr) << e.message();
+  EXPECT_EQ(f.index->reservedQueries(), 1u);
+  EXPECT_EQ(f.index->reservedPairs(), 2u);
 }
 
 TEST(TemplatesCapiTest, IndexFailuresCarryTheirWrapCodes) {
